In character-offset mode, `texts()` does not notice when a token reaches past the end of its source. It returns a shortened or empty string as if that were the token's text, while byte-offset mode raises `ValueError` for the same mistake. A wrong source or `base` therefore gives wrong texts with no error.

Character offsets should follow the byte rule: a token that starts before the source, ends past it or ends before it starts raises `ValueError` with the existing message, replacing today's `IndexError` for negative offsets. The method's help text should mention this error. Tokens inside their source keep their texts.

`columns_texts` cuts tokens in two ways, and only one of them checks the range. When `text_source.str` is null, the code tests `start < 0`, `end < start` and `end` against `text_source.bytes.size()`, and raises `ValueError` with "token outside the source text". When `text_source.str` is set, the offsets go straight to `PyUnicode_Substring`, and the comment there says that range handling is left to it.

That function is not a range check. It behaves like a Python slice: an `end` beyond the string is lowered to the string's length, and a `start` at or beyond the length gives an empty string. An `end` below `start` also gives an empty string. Only a negative `start` or `end` is refused, and then with `IndexError`, which is not what the bytes branch raises.

A concrete case shows the damage. Take the source "scanning", which has 8 characters, `base` 100 and a token with start 105 and end 110. The relative span is [5, 10). In character mode the present code calls `PyUnicode_Substring` with 5 and 10, the end is lowered to 8, and the caller gets "ing" for a token that is five characters long. With byte offsets the same numbers raise `ValueError`, because 10 is greater than 8.

A token from 112 to 115 in that source is worse in one way: character mode returns an empty string, which looks like a legitimate empty token. A token from 95 to 98 becomes [-5, -2) and raises `IndexError`. So one mistake, a source or `base` that does not belong to these tokens, has three different outcomes in character mode, and two of them are silent. The method's purpose is to give back the text that was scanned, so a plausible wrong string is the result I most want to rule out.

The smallest repair would be a second range check in the `str` branch. I would rather not keep two copies of the rule, because the gap exists precisely because the two branches treat ranges separately. The test is the same in both modes, and only the unit differs: code points for a `str`, bytes for UTF-8. If `SourceText` carries its size in the unit that the offsets count, one comparison serves both.

That suggests changing the shape of `SourceText`. Today its length exists only inside the `std::string_view`, so character mode has no length at all. I make `bytes` a plain pointer and add `size`, which describes whichever of `str` and `bytes` is set. The `string_view` then has no remaining job in this struct, and its include can go with it.

`bind_source` is the right place to fill in `size`, since it already decides which form of the source is used. In character mode I take the length from `PyUnicode_GetLength`. It reports failure with a negative value and a Python error set, so `bind_source` returns false in that case, as it does when `PyUnicode_AsUTF8AndSize` returns null. The type rules stay as they are: character mode still demands a `str` with the same `TypeError` text, and otherwise a `str` gives its UTF-8 form and anything else goes to `PyBytes_AsStringAndSize`. I also reset the whole struct at the start of `bind_source`, so that rebinding it for another document cannot leave the previous document's pointer or size behind.

The cutting itself moves into a helper, `cut_text`, which takes the bound source, the token's two absolute offsets and `base`. It checks the range first and only then chooses between `PyUnicode_Substring` and `PyUnicode_DecodeUTF8`. Once the check has passed, `PyUnicode_Substring` has nothing left to clamp, so its slice behaviour no longer matters.

The order of the arithmetic deserves some care. `base` is a `long long` supplied by the caller, and subtracting it from an offset before any comparison assumes that the difference fits the signed type. In `cut_text` I compare `start` with `base` directly and compute the distance from `base` to `end` in unsigned 64-bit arithmetic. When `start >= base` and `end >= start`, that distance is exact, and it can be compared with `size` as it stands. After the check, `start - base` is at most `size`, so the signed subtraction is safe as well.

The boundaries must stay inclusive where they are today. The bytes branch refuses only an `end` greater than the size, so a token ending exactly at the end of the source is valid, and so is an empty token placed there. The new comparison is also strictly greater. For "scanning" with `base` 100, the span 105 to 108 gives "ing" before and after, and 108 to 108 gives an empty string before and after. The span 105 to 110 now raises `ValueError` in character mode, as it already does in byte mode.

Byte mode should not change for its callers. The three conditions have the same meaning as before, the message is the same, and decoding still passes null for the error handler, so it stays strict and a span that cuts a UTF-8 sequence still raises `UnicodeDecodeError`. In the loop, a null `text` already sets `ok` to false and breaks, so a null result from `cut_text` is handled by what is there.

Callers in character mode will notice two differences. Spans that used to be shortened or returned empty now raise, and a negative relative offset raises `ValueError` where it raised `IndexError`. I considered keeping `IndexError` for that last case, but then a caller that wants to report a mismatched source would have to catch two exception types depending on the offset unit. Scans pass their columns to `new_columns` untouched by any of this, and correct tokens paired with their own source are always in range. Whether any Python code catches that `IndexError` still has to be checked, though it probably does not.

The cost is small. The length is read once each time a source is bound, not once per token, and each token in character mode gains only a few integer comparisons next to the creation of a string object. I also bring the comments and the method's help text into line, because the rule that an outside token raises `ValueError` now holds for both units and a user should find it without reading the loop.

A test should pin the character-mode cases with a mismatched source or `base`: an end one past the length, a start beyond the length, and a start before `base`, each expecting `ValueError` and the existing message. It should also pin that a token ending exactly at the length still works. A source with a non-ASCII character is worth including: "héllo" has 5 characters but 6 UTF-8 bytes, so an end of 6 must be refused with character offsets and accepted with byte offsets. A list of documents of different lengths would check that `size` follows the bound document.

@@ -4,6 +4,8 @@
  * exports one column read-only through the buffer protocol, as 4-byte unsigned ("I") or 8-byte
  * signed ("q") items. texts() rebuilds each token's string from its start and end offsets, cut
  * from one str or bytes, or from a list of documents chosen per token by the documents column.
+ * A token that does not lie within its text raises ValueError, whether offsets count bytes or
+ * characters.
  * Each of the two types is created from its spec on first use and then cached.
  */
 #include "columns.hpp"
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <string_view>
 #include <utility>
 
 #include "common.hpp"
@@ -132,45 +133,68 @@
     return buffer;
 }
 
-// The text tokens are cut from: the str scanned (kept for character
-// offsets) and its UTF-8 form, or bytes.
+// The text tokens are cut from: the str scanned when offsets count characters, otherwise UTF-8
+// bytes. Only one of `str` and `bytes` is set, and `size` is its length in the unit the offsets
+// count: code points of `str`, or bytes.
 struct SourceText {
     PyObject* str = nullptr;
-    std::string_view bytes;
+    const char* bytes = nullptr;
+    std::size_t size = 0;
 };
 
 // In chars mode the str itself is kept, so offsets count code points. Otherwise a str yields its
 // UTF-8 bytes and anything else must be bytes, or PyBytes_AsStringAndSize raises TypeError.
 // `out.bytes` borrows storage owned by `source`.
 bool bind_source(PyObject* source, bool chars, SourceText& out) {
-    out.str = nullptr;
+    out = SourceText{};
+    Py_ssize_t size = 0;
     if (chars) {
         if (!PyUnicode_Check(source)) {
             PyErr_SetString(PyExc_TypeError, "character offsets need the str that was scanned");
             return false;
         }
+        size = PyUnicode_GetLength(source);
+        if (size < 0)
+            return false;
         out.str = source;
-        return true;
-    }
-    if (PyUnicode_Check(source)) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(source, &size);
-        if (utf8 == nullptr)
+    } else if (PyUnicode_Check(source)) {
+        out.bytes = PyUnicode_AsUTF8AndSize(source, &size);
+        if (out.bytes == nullptr)
             return false;
-        out.bytes = std::string_view(utf8, static_cast<std::size_t>(size));
-        return true;
-    }
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(source, &data, &size) < 0)
-        return false;
-    out.bytes = std::string_view(data, static_cast<std::size_t>(size));
+    } else {
+        char* data = nullptr;
+        if (PyBytes_AsStringAndSize(source, &data, &size) < 0)
+            return false;
+        out.bytes = data;
+    }
+    out.size = static_cast<std::size_t>(size);
     return true;
+}
+
+// The text of one token, or nullptr with a Python error set. `start` and `end` count from `base`.
+// For example, start 105, end 110 and base 100 select bytes or characters [5, 10) of the source.
+PyObject* cut_text(const SourceText& source, std::int64_t start, std::int64_t end,
+                   long long base) {
+    // The range is checked here for both units, because PyUnicode_Substring would shorten a span
+    // that runs past the end instead of refusing it. The unsigned difference is exact whenever
+    // base <= start <= end; the other conditions refuse every other order.
+    const std::uint64_t stop = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(base);
+    if (start < base || end < start || stop > source.size) {
+        PyErr_SetString(PyExc_ValueError, "token outside the source text");
+        return nullptr;
+    }
+    const auto first = static_cast<Py_ssize_t>(start - base);
+    const auto last = static_cast<Py_ssize_t>(stop);
+    if (source.str != nullptr)
+        return PyUnicode_Substring(source.str, first, last);
+    // Decoding is strict, so a span that cuts a UTF-8 sequence raises UnicodeDecodeError.
+    return PyUnicode_DecodeUTF8(source.bytes + first, last - first, nullptr);
 }
 
 // texts(source, base, chars): the text of every token. `source` is the str
 // scanned, the bytes a file batch covers, or the list of documents of a
 // scan of many (each token cut from its own); offsets count from `base`.
+// A token that does not lie within its text raises ValueError.
 PyObject* columns_texts(PyObject* self, PyObject* args) {
     PyObject* source = nullptr;
     long long base = 0;
@@ -211,21 +235,7 @@
             if (!ok)
                 break;
         }
-        // Offsets are made relative to `base`. For example, start 105, end 110 and base 100 select
-        // bytes or characters [5, 10) of the source.
-        const long long start = columns.starts[i] - base;
-        const long long end = columns.ends[i] - base;
-        PyObject* text = nullptr;
-        if (text_source.str != nullptr) {
-            // For a str, range handling is left to PyUnicode_Substring.
-            text = PyUnicode_Substring(text_source.str, start, end);
-        } else if (start < 0 || end < start ||
-                   static_cast<std::size_t>(end) > text_source.bytes.size()) {
-            PyErr_SetString(PyExc_ValueError, "token outside the source text");
-        } else {
-            // Decoding is strict, so a span that cuts a UTF-8 sequence raises UnicodeDecodeError.
-            text = PyUnicode_DecodeUTF8(text_source.bytes.data() + start, end - start, nullptr);
-        }
+        PyObject* text = cut_text(text_source, columns.starts[i], columns.ends[i], base);
         if (text == nullptr) {
             ok = false;
             break;
@@ -259,7 +269,8 @@
 
 PyMethodDef columns_methods[] = {
     {"buffer", columns_buffer, METH_O, "buffer(id): an object exporting column `id`."},
-    {"texts", columns_texts, METH_VARARGS, "texts(source, base, chars): every token's text."},
+    {"texts", columns_texts, METH_VARARGS,
+     "texts(source, base, chars): every token's text; ValueError if one lies outside its source."},
     {nullptr, nullptr, 0, nullptr},
 };
 
